The interface language tests leave parts of the interface unchecked. A submenu that has lost its last items still passes, and so does a deeper submenu in the wrong language. Labels without a control id are skipped in the rule list. In the rule editor only the caption and accept button are compared with expected texts, and the mask dialog is recognised by its caption alone. Please cover these, along with every text of the string table. Also check that the Japanese and English menus and dialogs offer the same commands and controls, so that a slip in either translation fails a test.

The purpose of these tests is that the program speaks one interface language throughout and behaves the same in both. The present checks fall short of that in several places. The menu comparison is looser than it looks, the dialog comparison stops at controls that have an id, and two of the three dialogs are opened without most of their texts being compared.

I start with the menu loop. It asserts that the top-level item counts of `menu` and `expected` agree, then walks each submenu with `GetMenuItemCount(sub)` as the bound. That bound comes from the program's own submenu, and it is never compared with the count of the submenu in the resource. The walk also goes only one level below the top, so an item that itself opens a submenu has its own text compared and nothing beneath it.

Take a submenu that should have five items while the program shows four. Under the present lines `i` runs from 0 to 3, all four texts match, and the test passes although the fifth item is gone. With the recursive comparison, `ExpectSameMenu` first asserts the counts of that submenu, 4 against 5, and fails. Its message gives the position of the submenu, such as "main menu 1", so the failure is easy to locate.

A recursive helper suits this better than a count assertion added to the nested loops. The checks are the same at every level, and a third nested loop would only move the limit one level down. The helper also compares `GetMenuItemID`, which returns the command of an ordinary item, 0 for a separator and -1 cast to `UINT` for an item that opens a submenu. Those values can be compared directly, because both menus should come from the same resource.

The present loop serves both menus and needs two conditionals to tell them apart, one for the resource id and one for ownership. With the comparison in a function, I can write the main menu and the tray menu out separately. The main menu belongs to the window and must not be destroyed here, while the tray menu and both expected menus belong to the test and are destroyed. That ownership is clearer in straight code than in a condition at the end of a loop body.

Loading a menu in a stated language becomes a helper too, because the comparison between the two languages needs it as well. It records a failure when the resource is missing. It still returns null in that case, and the count comparison copes with that, since `GetMenuItemCount` gives -1 for a null menu. A missing resource therefore fails the test without a crash.

For dialogs, the present loop over `list.items` skips the ids -1 and 0xFFFF because such controls cannot be looked up by id. They are usually labels, which are exactly the texts a translator works on. I can still check them by collecting the window texts of the dialog's children and requiring each label of the template to be among them. This proves that the text is shown somewhere in the dialog, not that it sits in the right place.

I considered matching children to template items by position, since a dialog creates its controls in template order. I decided against it because the editor makes its core class controls when it opens, and the mask dialog makes a heading on a machine with processor classes. Extra children would shift a positional match and make the test depend on the machine. Looking for the text among all children is unaffected by additional ones.

Some controls have contents that do not come from the template, so the helper takes the set of ids to leave out. For the rule list that is `IDC_RULE_LIST`, whose column headers are checked right afterwards. For the editor it is the program name, the core count, the mask field and `IDC_ACCEPT`. The accept button's text comes from the string table and differs between adding and editing, and the test already compares it with `IDS_ADD_BUTTON` and `IDS_EDIT_BUTTON`. The mask dialog needs no exception, because its buttons and check boxes probably keep their template texts whatever the machine is.

The editor and the mask dialog are already opened by the existing modal chain, so I put the new checks into those steps before each posts its click. Reading window texts opens no modal window, which respects the rule that an action must not do so. The editor is compared once when adding and once when editing, because the same template serves both and start-up code for either case could disturb its texts. A separate test would have to open the same windows again for no extra coverage.

The string table gets a test of its own. The core class texts may not appear on every machine, so a check that depends on seeing them in a window would be unreliable. `InterfaceTexts` holds the expected wording for ids 201 to 231, and the program's lookup returns an empty string for a missing id, so a missing entry and a wrong one both fail. The call has to be written `tarrowin::InterfaceText`, because the test namespace has a struct of the same name that would hide the function.

The remaining need is agreement between the languages. Comparing the program with the resource of its own language cannot reveal a wrong command in that resource, because both sides carry the same mistake. Suppose the English menu gives 40008 to two items where the Japanese one has 40008 and 40009. The menu comparison passes in an English run, but comparing the commands of the two languages sets {40008, 40008} against {40008, 40009} and fails.

For that comparison I use `std::multiset` for the commands and for the control ids. It keeps duplicates, which a plain set would hide, and it ignores order, since resource ids promise the same commands but not the same sequence. Separators and controls without an id are left out, because a translation may reasonably need another label or divider. The comparison does not show that a text is paired with the right command, and I accept that limit.

The result should hold in both the Japanese and the English run, since each expected text follows `ProcessLanguage` or `Expected`, while the comparison between languages loads both explicitly. The existing checks on captions, messages, filters and column headers keep their meaning. The only new header is `<set>`, and `contains` on it fits the C++20 that the test helpers already use.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,75 @@
   return text;
 }
 
+// Menu `id` of the test program's resources in `language`; the caller owns it. Fails the test and
+// returns null when it is missing.
+HMENU LoadMenuIn(int id, WORD language) {
+  HRSRC found =
+      FindResourceExW(GetModuleHandleW(nullptr), RT_MENU, MAKEINTRESOURCEW(id), language);
+  HMENU menu =
+      found == nullptr ? nullptr : LoadMenuIndirectW(LockResource(LoadResource(nullptr, found)));
+  EXPECT_NE(menu, nullptr) << "menu " << id << " in language " << language;
+  return menu;
+}
+
+// Compares two menus at every depth: item counts, texts, commands and submenus. `where` names the
+// menu in failures, with the positions that lead to a submenu after it.
+void ExpectSameMenu(HMENU menu, HMENU expected, const std::string& where) {
+  ASSERT_EQ(GetMenuItemCount(menu), GetMenuItemCount(expected)) << where;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    const std::string item = where + " " + std::to_string(i);
+    EXPECT_EQ(MenuText(menu, i), MenuText(expected, i)) << item;
+    EXPECT_EQ(GetMenuItemID(menu, i), GetMenuItemID(expected, i)) << item;
+    HMENU sub = GetSubMenu(menu, i);
+    HMENU expectedSub = GetSubMenu(expected, i);
+    ASSERT_EQ(sub == nullptr, expectedSub == nullptr) << item;
+    if (sub != nullptr) ExpectSameMenu(sub, expectedSub, item);
+  }
+}
+
+// The commands of `menu` and its submenus; separators, whose id is 0, are left out.
+std::multiset<UINT> Commands(HMENU menu) {
+  std::multiset<UINT> commands;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    if (HMENU sub = GetSubMenu(menu, i)) {
+      commands.merge(Commands(sub));
+    } else if (const UINT id = GetMenuItemID(menu, i); id != 0) {
+      commands.insert(id);
+    }
+  }
+  return commands;
+}
+
+// False for labels and the like, which the template gives no id of their own.
+bool HasId(const DialogItem& item) { return item.id != -1 && item.id != 0xFFFF; }
+
+std::multiset<int> ControlIds(const DialogTemplate& dialog) {
+  std::multiset<int> ids;
+  for (const DialogItem& item : dialog.items) {
+    if (HasId(item)) ids.insert(item.id);
+  }
+  return ids;
+}
+
+// Checks that `dialog` shows the texts of its template. The controls in `filledIn` get their
+// contents from the program and are left out. A control without an id cannot be looked up, so its
+// text only has to be among those of the dialog's controls.
+void ExpectTemplateTexts(HWND dialog, const DialogTemplate& expected,
+                         const std::set<int>& filledIn) {
+  std::set<std::wstring> shown;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    shown.insert(WindowText(child));
+  }
+  for (const DialogItem& item : expected.items) {
+    if (!HasId(item)) {
+      EXPECT_TRUE(shown.contains(item.text)) << ::testing::PrintToString(item.text);
+    } else if (!filledIn.contains(item.id)) {
+      EXPECT_EQ(ItemText(dialog, item.id), item.text) << "control " << item.id;
+    }
+  }
+}
+
 using InterfaceLanguageTest = ShellTest;
 
 TEST_F(InterfaceLanguageTest, ChoosesTheResourcesOfTheInterfaceLanguage) {
@@ -51,38 +121,29 @@
   EXPECT_EQ(MenuText(MainMenu(), 0), JapaneseInterface() ? L"ファイル(&F)" : L"&File");
 }
 
+TEST_F(InterfaceLanguageTest, EveryTextOfTheStringTableSpeaksIt) {
+  for (const auto& text : InterfaceTexts()) {
+    // Qualified, since the tests have a type of the same name.
+    EXPECT_EQ(tarrowin::InterfaceText(text.id), Expected(text.id)) << "string " << text.id;
+  }
+}
+
 TEST_F(InterfaceLanguageTest, MenusAndTheRuleListSpeakIt) {
-  // The menu bar and the tray menu are the language's resources.
-  for (HMENU menu : {MainMenu(), LoadInterfaceMenu(IDR_TRAY_MENU)}) {
-    // The main menu is the only one compared against IDR_MAIN_MENU; the tray menu is loaded just
-    // for this loop.
-    const int id = menu == MainMenu() ? IDR_MAIN_MENU : IDR_TRAY_MENU;
-    HRSRC found = FindResourceExW(GetModuleHandleW(nullptr), RT_MENU, MAKEINTRESOURCEW(id),
-                                  ProcessLanguage());
-    ASSERT_NE(found, nullptr);
-    HMENU expected = LoadMenuIndirectW(LockResource(LoadResource(nullptr, found)));
-    ASSERT_EQ(GetMenuItemCount(menu), GetMenuItemCount(expected));
-    for (int top = 0; top < GetMenuItemCount(menu); ++top) {
-      EXPECT_EQ(MenuText(menu, top), MenuText(expected, top));
-      HMENU sub = GetSubMenu(menu, top);
-      for (int i = 0; i < GetMenuItemCount(sub); ++i) {
-        EXPECT_EQ(MenuText(sub, i), MenuText(GetSubMenu(expected, top), i)) << top << " " << i;
-      }
-    }
-    DestroyMenu(expected);
-    // Only the tray menu loaded above is destroyed; the main menu is left as the program holds it.
-    if (menu != MainMenu()) DestroyMenu(menu);
-  }
+  // The menu bar and the tray menu are the language's resources. The main menu is left as the
+  // program holds it; the menus loaded here are destroyed.
+  HMENU expectedMain = LoadMenuIn(IDR_MAIN_MENU, ProcessLanguage());
+  ExpectSameMenu(MainMenu(), expectedMain, "main menu");
+  DestroyMenu(expectedMain);
+  HMENU tray = LoadInterfaceMenu(IDR_TRAY_MENU);
+  HMENU expectedTray = LoadMenuIn(IDR_TRAY_MENU, ProcessLanguage());
+  ExpectSameMenu(tray, expectedTray, "tray menu");
+  DestroyMenu(expectedTray);
+  DestroyMenu(tray);
 
   DialogTemplate list;
   ASSERT_TRUE(LoadDialogTemplate(IDD_RULE_LIST, list, ProcessLanguage()));
-  for (const DialogItem& item : list.items) {
-    // Controls without an id cannot be looked up, and the list view's texts are its column
-    // headers, which are checked next.
-    if (item.id != -1 && item.id != 0xFFFF && item.id != IDC_RULE_LIST) {
-      EXPECT_EQ(ItemText(ListDialog(), item.id), item.text);
-    }
-  }
+  // The list view's texts are its column headers, which are checked next.
+  ExpectTemplateTexts(ListDialog(), list, {IDC_RULE_LIST});
   const UINT headers[] = {IDS_COLUMN_PROGRAM, IDS_COLUMN_CORES, IDS_COLUMN_MASK, IDS_COLUMN_STATE};
   for (int column = 0; column < 4; ++column) {
     EXPECT_EQ(HeaderText(ListView(), column), Expected(headers[column]));
@@ -96,7 +157,10 @@
 
 TEST_F(InterfaceLanguageTest, EditorAndItsMessagesSpeakIt) {
   AddRule({u"a.exe", 2, 0x3});
-  DialogTemplate mask;
+  DialogTemplate ruleEditor, mask;
+  ASSERT_TRUE(LoadDialogTemplate(IDD_RULE_EDIT, ruleEditor, ProcessLanguage()));
+  // The fields hold the rule, and the accept button's text, checked below, is a string of its own.
+  const std::set<int> filledIn = {IDC_ACCEPT, IDC_PROGRAM_NAME, IDC_CORE_COUNT, IDC_CPU_MASK};
   ASSERT_TRUE(LoadDialogTemplate(IDD_CPU_MASK, mask, ProcessLanguage()));
   std::wstring accept;
   FileChooserSeen chooser;
@@ -110,11 +174,16 @@
         .Expect(Expected(IDS_ADD_CAPTION),
                 [&](HWND editor) {
                   accept = ItemText(editor, IDC_ACCEPT);
+                  ExpectTemplateTexts(editor, ruleEditor, filledIn);
                   Click(editor, IDC_BROWSE);
                 })
         .Expect(Expected(IDS_CHOOSE_PROGRAM_TITLE), AnswerFileChooser(L"", &chooser))
         .Expect(Expected(IDS_ADD_CAPTION), [&](HWND editor) { Click(editor, IDC_SET_MASK); })
-        .Expect(mask.caption, [&](HWND dialog) { Click(dialog, IDC_CANCEL); })
+        .Expect(mask.caption,
+                [&](HWND dialog) {
+                  ExpectTemplateTexts(dialog, mask, {});
+                  Click(dialog, IDC_CANCEL);
+                })
         .Expect(Expected(IDS_ADD_CAPTION),
                 [&](HWND editor) {
                   // An empty program name must bring up the error box read into `empty`.
@@ -147,6 +216,7 @@
     ModalDriver driver;
     driver.Expect(Expected(IDS_EDIT_CAPTION), [&](HWND editor) {
       accept = ItemText(editor, IDC_ACCEPT);
+      ExpectTemplateTexts(editor, ruleEditor, filledIn);
       // Column 1 of the first row shows the new core count once the edit is accepted.
       SetDlgItemTextW(editor, IDC_CORE_COUNT, L"1");
       Click(editor, IDC_ACCEPT);
@@ -155,6 +225,24 @@
   }
   EXPECT_EQ(accept, Expected(IDS_EDIT_BUTTON));
   EXPECT_EQ(CellText(0, 1), L"1");
+}
+
+// Comparing the program with the resources of its own language cannot show a command or control
+// that one language lacks, so the two languages are compared with each other.
+TEST_F(InterfaceLanguageTest, BothLanguagesHoldTheSameCommandsAndControls) {
+  for (int id : {IDR_MAIN_MENU, IDR_TRAY_MENU}) {
+    HMENU japanese = LoadMenuIn(id, kJapanese);
+    HMENU english = LoadMenuIn(id, kEnglish);
+    EXPECT_EQ(Commands(japanese), Commands(english)) << "menu " << id;
+    DestroyMenu(japanese);
+    DestroyMenu(english);
+  }
+  for (int id : {IDD_RULE_LIST, IDD_RULE_EDIT, IDD_CPU_MASK}) {
+    DialogTemplate japanese, english;
+    ASSERT_TRUE(LoadDialogTemplate(id, japanese, kJapanese));
+    ASSERT_TRUE(LoadDialogTemplate(id, english, kEnglish));
+    EXPECT_EQ(ControlIds(japanese), ControlIds(english)) << "dialog " << id;
+  }
 }
 
 TEST_F(InterfaceLanguageTest, SettingsCommandsSpeakIt) {
